Once an extra or a context is in the global scope, a caller has no way to take it out alone. Setting its key to the null value keeps the key in the scope with null behind it, so later events still carry it. Setting an extra or a context to null should remove that entry and leave the others, so that outdated details stop reaching reports.

Today setScopeEntry treats the null value like any other. It takes ownership in owned, locks the scope, makes the container if there is none, and passes the value to sentry_value_set_by_key. That function rejects a null key, not a null value, so the key stays with null behind it. The comment on Scope says that applying copies the top-level containers, so the leftover entry travels into events too. The JUCE module sets extras such as "Plugin Host Path" and contexts such as "device", which are details that can stop being true while the process runs.

Suppose the extras are {"a":1,"b":2} and a caller sets "a" to null. At present the container becomes {"a":null,"b":2}. With the change it becomes {"b":2}. If "a" is then set to 3, the result is {"b":2,"a":3}, because objects keep insertion order and the key is new again, whereas today "a" would keep its first place. Non-null values, including false, still go through the same sentry_value_set_by_key call.

The value interface has no call that deletes a key, so I build a new object from the entries that stay and swap it in. Skipping null entries when the scope is applied would be an alternative, but the dead keys would then stay in the scope, and a container holding only nulls would need its own check. Rebuilding costs one pass over a small object, and only on removal. The values themselves are shared through an extra reference, not copied.

The copy has to be made while the lock is held. If it were made before, an entry set by another thread in between would be lost when the containers are swapped. The comment on Scope says that setters hold the lock only to swap entries in, so it has to mention this case. The old container can still be released outside the lock: owned is declared before the lock_guard and is therefore destroyed after it, so I swap the old object into owned. Key comparison needs care as well. Objects store their keys as valid UTF-8, with ill-formed sequences replaced, so comparing the stored name with the raw key would miss such an entry. I pass the key through sanitiseUtf8 first.

Removing a key that is not present gives an object with the same entries, and a null key still returns early. If the container does not exist yet, the removal leaves an empty one, which probably adds nothing to an event, though the merging code should be checked for that. A test should set two extras, remove one, apply the scope and expect only the other. It should do the same for contexts, remove an absent key, set a removed key again, and remove an entry whose key is ill-formed UTF-8.

@@ -7,8 +7,9 @@
 namespace
 {
 /* The global scope. Setters build their values before they take the lock and hold it only to
-   swap entries in; applying copies the top-level containers, so an event never shares an object
-   that a later setter changes. */
+   swap entries in, or to copy a container without an entry that is being removed; applying
+   copies the top-level containers, so an event never shares an object that a later setter
+   changes. */
 struct Scope
 {
     std::mutex lock;
@@ -23,6 +24,27 @@
     return *instance;
 }
 
+/* A new object with the entries of the given one except that of the key; the values are shared.
+   Objects store their keys as valid UTF-8, so the key is compared in that form. */
+ValueRef withoutEntry (const ValueRef& object, const char* key)
+{
+    const std::string text (key);
+    const auto removed = sentry_client::sanitiseUtf8 (text.c_str(), text.size());
+    ValueRef kept (sentry_value_new_object());
+
+    sentry_client::forEachObjectEntry (object.get(), [&removed, &kept] (const std::string& name, sentry_value_t value)
+    {
+        if (name != removed)
+        {
+            sentry_value_incref (value);
+            sentry_value_set_by_key (kept.get(), name.c_str(), value);
+        }
+    });
+
+    return kept;
+}
+
+/* Sets the entry of that key; the null value removes it. */
 void setScopeEntry (ValueRef Scope::*container, const char* key, sentry_value_t value)
 {
     ValueRef owned (value);
@@ -36,6 +58,14 @@
 
     if (object.get()._node == nullptr)
         object = ValueRef (sentry_value_new_object());
+
+    if (sentry_value_is_null (value) != 0)
+    {
+        // The old container ends up in owned, which is destroyed after the lock is released.
+        owned = withoutEntry (object, key);
+        std::swap (object, owned);
+        return;
+    }
 
     sentry_value_set_by_key (object.get(), key, owned.release());
 }
